In a multi-day match, a computer-run side can send in a nightwatchman when fewer than five overs are left in the day. It does so even in the last innings when it is a few runs from winning and could finish that evening, so a tail-ender goes in where the batsman due should finish the match.

When the last-innings target is within reach at six runs for each over left today, the computer side should keep its normal batting order. If the target is further away, or in an earlier innings, the nightwatchman should come in as he does now.

After a wicket, `scoreWicket` decides on a nightwatchman with one condition. It asks for a multi-day type, `mi_oversLeftToday < 5`, `wickets <= 4`, and no nightwatchman used so far. It never looks at the state of the match. A side that needs a handful of runs in the last innings is therefore treated exactly like a side starting a long innings late in the evening.

That is poor cricket. A nightwatchman protects a proper batsman so that he can bat the next morning. If the match can be won before the close, there may be no next morning, and the eighth batsman is a worse choice for scoring the last runs. The condition needs one more question: can the batting side reasonably win today?

To answer it I need the runs still required. The header describes `mi_target` as belonging to the second innings of limited overs, so I do not rely on it for a multi-day match. Instead I work the figure out from the four innings. I start at 1, add `getTotal()` for each innings batted by the other team, and subtract it for each innings with the same `mi_battingTeam` as the current one. Comparing teams rather than innings positions matters after a follow-on, where the same side bats second and third. This assumes that each innings has its `mi_battingTeam` filled in when it begins, which is probably so but worth confirming.

Only the last innings has a fixed winning total, so `runsToWin` returns 0 unless `mi_curInnings` is 3. It also returns 0 if the sum is not positive, because then there is nothing left to chase. The caller treats 0 as no chase, so in the first three innings the decision depends on the same four conditions as today.

For the limit, a fixed number of runs would be simple but wrong at the edges: 20 runs are plausible in four overs and hopeless in one. I therefore scale it with the time left and allow six runs for each of `mi_oversLeftToday`. With four overs left, the largest value that passes the existing limit, up to 24 runs count as reachable. With no overs left the allowance is 0, so a nightwatchman can still be sent.

As an example, take a fourth innings where the other side made 300 and 150, the batting side made 250 first time, and it is now 189 when its third wicket falls with three overs left. The runs needed are 1 + 300 + 150 - 250 - 189, which is 12. The present condition passes, because 3 is below 5 and 3 wickets is within 4, so the nightwatchman goes in at position 4. With the new rule the allowance is 18, 12 is within it, and the batsman already at position 4 comes in. If the side were 101 instead, it would need 100, and the nightwatchman would go in both before and after the change.

I considered extending the existing `if` with the arithmetic inline, but it is already long, and the chase sum needs a loop. A separate `wantsNightwatchman` keeps the decision next to `sendNightwatchman`, which goes on doing the reordering, and leaves `scoreWicket` with one readable call. The limits of five overs and four wickets become named constants with the same values and the same comparisons. The comment beside `mb_nightwatchmanUsed` says that the flag stops `scoreWicket` from sending a second nightwatchman. It has to name the new function, because that is where the flag is now tested.

When the side declines a nightwatchman, `sendNightwatchman` is not called, so `mb_nightwatchmanUsed` is not set. If another wicket falls an over later and the runs are no longer within reach, the side can still send one. I think that is right, because the decision belongs to the situation at each wicket. The call stays inside the `isBattingSideRunByComputer()` check, so sides run by a user are not affected.

The multi-day test on `mi_type` stays as it is. The header comment on that member says that the ball step sets it to 8 before every ball, and 8 is not a multi-day type. Whether the test passes during live play has to be checked separately, and I do not want to change which field decides the format as part of this rule.

A test should pin the boundary in the last innings: with three overs left, 18 runs needed keeps the normal order and 19 brings the nightwatchman. It should also cover a follow-on, where the chasing side batted first, to show that the totals are matched by team. Finally, a wicket in an earlier innings with the same overs and wickets should still send the nightwatchman and set `mb_nightwatchmanUsed`.

@@ -19,6 +19,15 @@
 // Upper bound on mi_sessionNo: a session number outside 0 to 15 makes currentSession return null,
 // and then neither runs nor wickets go into a session record.
 constexpr int32_t kSessionCount = 16;
+// A computer side considers a nightwatchman with fewer than this many overs left in the day.
+constexpr int32_t kNightwatchmanOvers = 5;
+// The most wickets down, the one that has just fallen included, at which he is still sent.
+constexpr int32_t kNightwatchmanMaxWickets = 4;
+// Zero-based number of the last innings, the only one with a fixed winning total to chase.
+constexpr int32_t kLastInnings = 3;
+// Runs for each over left today that a computer side trusts itself to score when a win before the
+// close is in sight.
+constexpr int32_t kChaseRunsPerOver = 6;
 
 // Bowling-line dismissal tallies: two groups of four (bowled, lbw, caught,
 // other), the first for batting positions 1 to 7, the second for 8 to 11.
@@ -63,6 +72,24 @@
     return &m.mc_sessions[m.mi_sessionNo];
 }
 
+// The runs the side batting in the last innings still needs to win; 0 in any
+// earlier innings and when no runs are needed.
+int32_t runsToWin(const CMatch& m, const CInnings& innings)
+{
+    if (m.mi_curInnings != kLastInnings)
+        return 0;
+    // The innings are matched by team and not by number, because after a follow-on the same side
+    // bats second and third. The current innings is one of the four and counts for the chasers.
+    int32_t needed = 1;
+    for (const CInnings& played : m.mc_innings) {
+        if (played.mi_battingTeam == innings.mi_battingTeam)
+            needed -= played.getTotal();
+        else
+            needed += played.getTotal();
+    }
+    return needed > 0 ? needed : 0;
+}
+
 // The striker becomes the other batsman at the crease.
 void changeStrike(CMatch& m)
 {
@@ -141,6 +168,22 @@
         changeStrike(m);
 }
 
+// Whether a computer side sends a nightwatchman after this wicket: a
+// multi-day match near the close, few wickets down, none sent yet in the
+// match, and no win in reach today. wickets counts the one just fallen.
+bool wantsNightwatchman(const CMatch& m, const CInnings& innings, int32_t wickets)
+{
+    if (!isMultiDayType(m.mi_type) || m.mb_nightwatchmanUsed)
+        return false;
+    if (m.mi_oversLeftToday >= kNightwatchmanOvers || wickets > kNightwatchmanMaxWickets)
+        return false;
+    // A side that can finish its chase this evening keeps its normal order. With 3 overs left, 18
+    // runs are in reach and 19 are not.
+    const int32_t needed = runsToWin(m, innings);
+    const bool canWinToday = needed > 0 && needed <= kChaseRunsPerOver * m.mi_oversLeftToday;
+    return !canWinToday;
+}
+
 // A nightwatchman late in the day: the eighth batsman moves up to come in
 // next, the batsmen in between move one place down, and the captain's and
 // keeper's slots (batting positions) follow them. w is the wickets fallen
@@ -149,7 +192,7 @@
 {
     // Zero-based, so this is the eighth batsman.
     constexpr int32_t kNightwatchmanPosition = 7;
-    // Setting this flag stops scoreWicket from sending a second nightwatchman in the same match.
+    // Setting this flag makes wantsNightwatchman refuse a second nightwatchman in the same match.
     m.mb_nightwatchmanUsed = 1;
     const int32_t slot = currentSlot(m);
     // Read before the shift below overwrites this entry.
@@ -345,9 +388,8 @@
     // The next batsman is brought in only for a computer-run batting side that has fewer than ten
     // down. Otherwise the batsmen and striker stay as they are.
     if (wickets < 10 && isBattingSideRunByComputer()) {
-        // Conditions for a nightwatchman: a multi-day match, fewer than five overs left today, at
-        // most four down, and no nightwatchman yet in this match.
-        if (isMultiDayType(mi_type) && mi_oversLeftToday < 5 && wickets <= 4 && !mb_nightwatchmanUsed)
+        // A nightwatchman is moved up the order before the next batsman is picked from it.
+        if (wantsNightwatchman(*this, innings, wickets))
             sendNightwatchman(*this, innings, wickets);
         // After w wickets, position w + 1 comes in. With 3 down, that is zero-based position 4,
         // the fifth batsman.
